The NAT pair cases in the ICE agent tests are hard to read. A row is a run of bare numbers and booleans whose meaning has to be looked up in the struct. The NAT values repeat what the router kinds already say, and the row for the pair that cannot connect still names a winning socket. When the winning-socket check fails, it reports only true against false. Each row should state its routers and expected outcome in words, and a failed socket check should show the descriptors. The cases, their names and what they verify must stay the same.

`NatPairCase` is filled by position, so a row such as `NatPairCase{"ConeSymmetric", NatKind::Cone, NatKind::Sequential, 0, 1, true, NatPairCase::Either}` puts two integers and a boolean between the router kinds and the winner. Nothing in the row says what `0, 1, true` means. The two rows without the firewall end in a further bare `false`. The reader has to go back to the struct and count fields.

The integers are also redundant. `tA` and `tB` are the NAT values that each side measured, and in all seven rows they follow from the router: 0 wherever the kind is `Cone`, 1 wherever it is `Sequential` or `Symmetric`. Writing them by hand only makes it possible for a row to contradict itself, for example a cone router with the value 1. Such a row would compile and would test something other than what its name says.

`connects` and `winner` overlap in a similar way. `RandomSymmetricPairFails` has `connects` set to false and `winner` set to `Caller`. No socket wins in that case, so `Caller` is a filler that the test never uses, because it returns before the socket checks when `connects` is false. The type allows a combination that makes no sense, and the one failing row has to use it.

The third weakness is in the socket checks. `EXPECT_EQ(a.sink->info.fd != a.fd, c.winner == NatPairCase::Agents)` compares two booleans. If the caller's socket is 5 and the agent reports 9 in a case that expects the caller's, the failure prints true against false and hides both descriptors. The reader also has to work out from the inequality which outcome the line demands.

The obvious remedy for positional rows is designated initializers, but they are standard only from C++20. I see nothing that promises that language level here, so I do not rely on them. A chain of setter functions would work too, but it is a lot of machinery for seven rows. Scoped enumerations give the values names at the place of use, and the struct stays a plain aggregate that the rows fill with braces as they do now.

So I derive the NAT value from the kind with a small function, `natValueOf`, which returns 0 for `NatKind::Cone` and 1 for the other kinds. Its comment has to mention the random router. A random port has no step, yet the failing case deliberately gives its agents the value 1, and that must remain so. `tA` and `tB` then disappear from the struct, and the test passes `natValueOf(c.nat1)` and `natValueOf(c.nat2)` to `configure`.

For the outcome I fold `connects` into the winner. `WinningSocket` gets a `None` value for the pair that opens no path, next to `Callers`, `Agents` and `EitherBehindSymmetric`. The last name says on which side the choice is open, which `Either` alone does not. The explanation of why that side is not predictable moves from the struct to that value. `connects()` becomes a member function that compares `winner` with `None`, so the expectations on `ok` and the early return read almost as before, and a row can no longer name a winner for a failure.

The trailing boolean becomes `Unsolicited`, with `Dropped` and `Answered`. I keep `Dropped` as the member's default, as `true` is today, because five of the seven rows want it and the two others then stand out by their last word. The constructor of `IceNatPair` still takes a `bool`, so the test passes `c.unsolicited == Unsolicited::Dropped`. The harness itself needs no change.

The socket checks turn into a `switch` over `c.winner`. `Callers` expects each reported descriptor to equal that side's own, and `Agents` expects each to differ. `EitherBehindSymmetric` keeps the present check that the cone side's own socket carries the path. `None` only breaks, since the test has already returned by then. I list it and leave out a `default`, so that a compiler with switch warnings can point at a value added later without its own check.

Taking the `ConeSymmetric` row through both forms shows that the run is the same. Today A is configured with 0 and 1, B with 1 and 0, and the pair is made with `dropUnsolicited` true. With the new row, `natValueOf(NatKind::Cone)` is 0 and `natValueOf(NatKind::Sequential)` is 1, so both `configure` calls get the same arguments, and the default `Dropped` gives true. Both agents must report success, and the cone side, here A, must report its own descriptor.

For `RandomSymmetricPairFails`, both kinds are `NatKind::Symmetric`, so both values are 1 as they are now. `connects()` is false because the winner is `None`, so both `ok` flags are expected to be false and the test returns at the same point as today. The only difference is that the row no longer mentions a caller's socket.

With the example descriptors 5 and 9, a `Callers` case fails under the new lines too, but `EXPECT_EQ(a.sink->info.fd, a.fd)` prints both numbers. In an `Agents` case, `EXPECT_NE` fails exactly when the reported descriptor is the caller's, which is when the old comparison failed. No check becomes weaker. A wrong result only becomes easier to read.

The test of the session limit writes the same bare values in `configure(IceNatPair::A, 0, 1, 3000)` and its mirror for B. I use `natValueOf` there as well, so that both tests express the values in one way. A should be the cone side and B the sequential one in that test, which fits the values 0 and 1, but I still have to check this against the routers the pair is made with. The ranges of 400 and 40 must stay directly before their own `configure` calls, because an agent takes the ranges in force when it is made.

No new test is needed, since the table itself is what changes. What has to hold is that the seven names stay as they are, because the generator builds the test names from `info.param.name` and someone may filter by them. The rows also stay in their present order, so the suite lists the same cases as before.

@@ -13,22 +13,40 @@
 
 const int kWaitMs = 12000;
 
+// The NAT value a side behind this kind of router gives its agent: 0 for a cone, a port
+// step for a symmetric one. Random ports have no step; such a side claims 1 all the same.
+int natValueOf(NatKind kind)
+{
+    return kind == NatKind::Cone ? 0 : 1;
+}
+
+// Which socket carries the path on each side: the caller's, or one the agent made for its
+// guesses.
+enum class WinningSocket {
+    None,    // no path opens: both agents report failure
+    Callers, // the caller's on both sides
+    Agents,  // the agent's on both sides: a symmetric pair guesses on those only
+    // The caller's on the cone side, either one on the symmetric side: that side checks
+    // from both its own socket and the agent's, and whichever the cone side's guesses
+    // reach first wins: the order their first packets leave through the sequential
+    // router, which a loaded machine changes.
+    EitherBehindSymmetric,
+};
+
+// What the routers do with checks that arrive before their host has sent there.
+enum class Unsolicited {
+    Dropped,
+    Answered, // with port-unreachable, which reaches the agents' sockets
+};
+
 struct NatPairCase {
     const char* name;
     NatKind nat1;
     NatKind nat2;
-    int tA; // NAT values as each side measured them: 0 cone, 1 a symmetric port step
-    int tB;
-    bool connects;
-    // Which socket carries the path on each side: the caller's, or one the agent made
-    // for its guesses (a symmetric pair guesses on those only). Facing a cone, the
-    // symmetric side checks from both its own socket and the agent's, and whichever the
-    // cone side's guesses reach first wins: the order their first packets leave through
-    // the sequential router, which a loaded machine changes.
-    enum Winner { Caller, Agents, Either } winner;
-    // The routers drop checks that arrive before their host has sent there; without it
-    // they answer port-unreachable, which reaches the agents' sockets.
-    bool dropUnsolicited = true;
+    WinningSocket winner;
+    Unsolicited unsolicited = Unsolicited::Dropped;
+
+    bool connects() const { return winner != WinningSocket::None; }
 };
 
 void PrintTo(const NatPairCase& c, std::ostream* os)
@@ -50,7 +68,7 @@
 TEST_P(IceNat, PairOpensADirectPathOrReportsFailure)
 {
     const NatPairCase& c = GetParam();
-    IceNatPair pair(c.nat1, c.nat2, c.dropUnsolicited);
+    IceNatPair pair(c.nat1, c.nat2, c.unsolicited == Unsolicited::Dropped);
     std::string why;
     if (!pair.start(why))
         GTEST_SKIP() << "namespace test bed unavailable: " << why;
@@ -60,16 +78,18 @@
     EXPECT_EQ(a.publicIp, kNat1PublicIp);
     EXPECT_EQ(b.publicIp, kNat2PublicIp);
 
-    pair.configure(IceNatPair::A, c.tA, c.tB, 3000);
-    pair.configure(IceNatPair::B, c.tB, c.tA, 3000);
+    const int valueA = natValueOf(c.nat1);
+    const int valueB = natValueOf(c.nat2);
+    pair.configure(IceNatPair::A, valueA, valueB, 3000);
+    pair.configure(IceNatPair::B, valueB, valueA, 3000);
     ASSERT_TRUE(a.configOk);
     ASSERT_TRUE(b.configOk);
     pair.startBoth();
     ASSERT_TRUE(pair.waitBoth(kWaitMs)) << "an agent never reported";
-    EXPECT_EQ(a.sink->ok, c.connects);
-    EXPECT_EQ(b.sink->ok, c.connects);
+    EXPECT_EQ(a.sink->ok, c.connects());
+    EXPECT_EQ(b.sink->ok, c.connects());
     EXPECT_EQ(a.sink->calls, 1);
-    if (!c.connects || !a.sink->ok || !b.sink->ok)
+    if (!c.connects() || !a.sink->ok || !b.sink->ok)
         return;
 
     // Each side sees the other's router, and learnt its own public address from the peer.
@@ -79,13 +99,23 @@
     EXPECT_STREQ(b.sink->info.local.address, kNat2PublicIp);
     EXPECT_EQ(a.sink->info.local.port, b.sink->info.remote.port);
     EXPECT_EQ(b.sink->info.local.port, a.sink->info.remote.port);
-    if (c.winner != NatPairCase::Either) {
-        EXPECT_EQ(a.sink->info.fd != a.fd, c.winner == NatPairCase::Agents);
-        EXPECT_EQ(b.sink->info.fd != b.fd, c.winner == NatPairCase::Agents);
-    } else {
+    switch (c.winner) {
+    case WinningSocket::None:
+        break; // returned above
+    case WinningSocket::Callers:
+        EXPECT_EQ(a.sink->info.fd, a.fd);
+        EXPECT_EQ(b.sink->info.fd, b.fd);
+        break;
+    case WinningSocket::Agents:
+        EXPECT_NE(a.sink->info.fd, a.fd);
+        EXPECT_NE(b.sink->info.fd, b.fd);
+        break;
+    case WinningSocket::EitherBehindSymmetric: {
         // The cone side has no guess sockets: its own always carries the path.
         const IceNatPair::SideState& cone = c.nat1 == NatKind::Cone ? a : b;
         EXPECT_EQ(cone.sink->info.fd, cone.fd);
+        break;
+    }
     }
 
     // The agents go; the winning sockets stay with the caller and carry data both ways.
@@ -99,14 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, IceNat,
     ::testing::Values(
-        NatPairCase{"ConeCone", NatKind::Cone, NatKind::Cone, 0, 0, true, NatPairCase::Caller},
-        NatPairCase{"ConeSymmetric", NatKind::Cone, NatKind::Sequential, 0, 1, true, NatPairCase::Either},
-        NatPairCase{"SymmetricCone", NatKind::Sequential, NatKind::Cone, 1, 0, true, NatPairCase::Either},
-        NatPairCase{"SymmetricSymmetric", NatKind::Sequential, NatKind::Sequential, 1, 1, true, NatPairCase::Agents},
-        NatPairCase{"ConeConeWithoutFirewall", NatKind::Cone, NatKind::Cone, 0, 0, true, NatPairCase::Caller, false},
-        NatPairCase{"ConeSymmetricWithoutFirewall", NatKind::Cone, NatKind::Sequential, 0, 1, true, NatPairCase::Either, false},
+        NatPairCase{"ConeCone", NatKind::Cone, NatKind::Cone, WinningSocket::Callers},
+        NatPairCase{"ConeSymmetric", NatKind::Cone, NatKind::Sequential, WinningSocket::EitherBehindSymmetric},
+        NatPairCase{"SymmetricCone", NatKind::Sequential, NatKind::Cone, WinningSocket::EitherBehindSymmetric},
+        NatPairCase{"SymmetricSymmetric", NatKind::Sequential, NatKind::Sequential, WinningSocket::Agents},
+        NatPairCase{"ConeConeWithoutFirewall", NatKind::Cone, NatKind::Cone, WinningSocket::Callers,
+                    Unsolicited::Answered},
+        NatPairCase{"ConeSymmetricWithoutFirewall", NatKind::Cone, NatKind::Sequential,
+                    WinningSocket::EitherBehindSymmetric, Unsolicited::Answered},
         // Random ports on both sides: no guess of a three-step plan can meet.
-        NatPairCase{"RandomSymmetricPairFails", NatKind::Symmetric, NatKind::Symmetric, 1, 1, false, NatPairCase::Caller}),
+        NatPairCase{"RandomSymmetricPairFails", NatKind::Symmetric, NatKind::Symmetric, WinningSocket::None}),
     [](const ::testing::TestParamInfo<NatPairCase>& info) { return std::string(info.param.name); });
 
 // Another agent of the process holds most of the session budget: the cone side's own
@@ -131,10 +163,12 @@
     ASSERT_TRUE(hog.setConfig(&hogCfg));
     ASSERT_EQ(CICEAgent::getReservedTotal(), 300);
 
+    const int valueA = natValueOf(NatKind::Cone);
+    const int valueB = natValueOf(NatKind::Sequential);
     IICEAgent::setConeVsSymmRange(400);
-    pair.configure(IceNatPair::A, 0, 1, 3000);
+    pair.configure(IceNatPair::A, valueA, valueB, 3000);
     IICEAgent::setConeVsSymmRange(40);
-    pair.configure(IceNatPair::B, 1, 0, 3000);
+    pair.configure(IceNatPair::B, valueB, valueA, 3000);
     IceNatPair::SideState& a = pair.side(IceNatPair::A);
     IceNatPair::SideState& b = pair.side(IceNatPair::B);
     EXPECT_FALSE(a.configOk);
